The batch tests barely look at shares that get no tile rows, which is what happens when a batch is divided into more shares than it has rows. They count such shares, but do not check which picture each one belongs to, or that such a share still writes that picture's manifest with no tiles in it. A batch with no pictures is not tried either. Please cover these cases, both for the share arithmetic and for the cut command, so that a share that silently writes nothing at all is noticed.

When a batch is divided into more shares than it has tile rows, some shares come out empty. The engine has a rule for them: `EmptyShareHome` names the picture in which the share's line falls, that is, the point index x total / count tiles into the batch, so that the share can still write that picture's manifest with no tiles. The present checks on empty shares stop at counting them, so they say how many there are and nothing about what becomes of each one.

The loop over 500 shares shows this. It adds up `ShareOfBatch(plans, index, 500).empty()`, and the sum is then compared with bounds. If the home were always picture 0, or were missing altogether, that sum would not change. The same holds for the five-share example, where shares 1 and 3 get nothing and the only expectation is that `empty` equals 2.

For the 500 shares I want a check that follows from the definition and does not depend on a table of answers. For each empty share I add up the tiles before its home picture, and the line must lie between that sum and the sum including the home's own tiles. Multiplying by 500 rather than dividing `index * total` keeps everything in whole numbers, so no rounding enters the test. Both bounds are inclusive, because a line exactly on the border between two pictures is a tie that the stated rule does not settle, and a test should not settle it by accident.

A check by bounds is good at covering many shares but hard to read, so the small example gets explicit values too. That batch has 6 tiles in its first picture and 2 in its second. With five shares, share 1 has its line at 1.6 tiles and share 3 at 4.8, and both lie inside picture 0. Today these two shares only contribute to the count of 2; with the new expectations each must also name picture 0 as its home.

Five shares never give an empty one whose line reaches the second picture, so on their own they could not tell a correct answer from a constant 0. Sixteen shares put the lines half a tile apart. The row middles at 1.5, 4.5 and 7 then fall into shares 3, 9 and 14, which leaves 11, 13 and 15 empty. Their lines are at 5.5, 6.5 and 7.5, so the homes are pictures 0, 1 and 1. I leave out share 12, whose line is at exactly 6, for the same reason that the bounds are inclusive.

A batch without any pictures is the other end of the same rule: every share is empty and there is no picture to belong to. `EmptyShareHome` returns an optional for this case, so a small test of its own tries one share and three shares of an empty list. It expects no parts from `ShareOfBatch` and no value for the home. I do not add a batch made only of pictures without tiles, because whether that counts as an empty batch is a separate question.

Correct arithmetic is of little use if the command ignores it, so the behaviour needs a check from outside as well. In the test that runs all the shares, each share writes below its own `root`, and the nearby checks compare tiles and look for the folder of the tiny picture. A share that wrote no file whatsoever would pass through the loop over its tiles without a complaint. Requiring at least one `.csv` file under every `root` closes that gap without changing what the helper returns.

That requirement says that some manifest exists, but not that it is the right one. A separate command test therefore uses two pictures, 100 x 50 and 120 x 60, which at the default tile size of 44 both give 3 x 2 tiles. The batch has 12 tiles, and six shares put the lines two tiles apart. The row middles at 1.5, 4.5, 7.5 and 10.5 fall into shares 0, 2, 3 and 5, so shares 1 and 4 are empty, with their lines at 2 and 8.

For `1/6` the only file below the output root must be `x.csv`, and for `4/6` it must be `y.csv`. Comparing the complete list of files also shows that no tile was written and that the other picture was left alone. Reading the manifest back must give an empty tile list while the plan still describes the whole picture, with its own width and height and 6 parts. The two pictures differ in size so that a manifest with the right name but the wrong contents fails too.

I expect all of this to hold for the program as it stands, since it follows from the documented rule for empty shares, and nothing outside the tests has to change. The existing bounds on the number of empty shares stay in force, and the only new name the tests need is `EmptyShareHome`, which comes from the batch header.

@@ -30,6 +30,7 @@
 using parketon::engine::BatchPicture;
 using parketon::engine::CutPlan;
 using parketon::engine::EdgeMode;
+using parketon::engine::EmptyShareHome;
 using parketon::engine::FieldUse;
 using parketon::engine::FillPictureFields;
 using parketon::engine::MakePlan;
@@ -154,7 +155,19 @@
     }
     // More shares than rows: some are empty (rows narrower than a share's worth may share one).
     int empty = 0;
-    for (int index = 0; index < 500; ++index) empty += ShareOfBatch(plans, index, 500).empty();
+    for (int index = 0; index < 500; ++index) {
+        if (!ShareOfBatch(plans, index, 500).empty()) continue;
+        ++empty;
+        SCOPED_TRACE(index);
+        // An empty share belongs to the picture in which its line, index * total / 500, falls.
+        const auto home = EmptyShareHome(plans, index, 500);
+        ASSERT_TRUE(home.has_value());
+        ASSERT_LT(*home, plans.size());
+        std::int64_t before = 0;
+        for (std::size_t p = 0; p < *home; ++p) before += plans[p].parts();
+        EXPECT_LE(before * 500, index * total);
+        EXPECT_LE(index * total, (before + plans[*home].parts()) * 500);
+    }
     // The pictures with tiles have 44 + 1 + 10 + 1 = 56 rows, and a row is not divided, so they
     // fill at most 56 shares. The picture without tiles can keep one more share from being empty,
     // which is the reason for the + 1.
@@ -177,6 +190,26 @@
     // shares 0, 2 and 4, so shares 1 and 3 get nothing.
     for (int index = 0; index < 5; ++index) empty += ShareOfBatch(plans, index, 5).empty();
     EXPECT_EQ(empty, 2);
+    // Their lines, at 1.6 and 4.8 tiles, both lie among the 6 tiles of picture 0.
+    EXPECT_EQ(EmptyShareHome(plans, 1, 5), std::size_t{0});
+    EXPECT_EQ(EmptyShareHome(plans, 3, 5), std::size_t{0});
+    // With 16 shares the lines lie half a tile apart and the rows go to shares 3, 9 and 14. The
+    // lines of shares 11, 13 and 15 are at 5.5, 6.5 and 7.5, on both sides of the border at 6.
+    for (const int index : {11, 13, 15}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ShareOfBatch(plans, index, 16).empty());
+        EXPECT_EQ(EmptyShareHome(plans, index, 16), std::size_t{index == 11 ? 0u : 1u});
+    }
+}
+
+TEST(BatchShares, ABatchWithoutPicturesHasOnlyEmptyShares) {
+    const std::vector<CutPlan> none;
+    for (const int count : {1, 3}) {
+        for (int index = 0; index < count; ++index) {
+            EXPECT_TRUE(ShareOfBatch(none, index, count).empty());
+            EXPECT_FALSE(EmptyShareHome(none, index, count).has_value());
+        }
+    }
 }
 
 // Builds one picture of a batch with its fields filled in, without needing a picture file. The
@@ -705,6 +738,10 @@
                 // A folder that exists adds 1. With --edge drop the tiny picture has no tiles, so
                 // only the folder itself can show that a share took care of it.
                 tinyFolders += QFileInfo(root + QStringLiteral("/tiny")).isDir();
+                // Even a share without tiles leaves a manifest that says so.
+                EXPECT_FALSE(
+                    QDir(root).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty())
+                    << "share " << index;
             }
             // With the check for repeated tiles above, this makes the shares an exact division of
             // the whole run: the same names, the same bytes, each once.
@@ -713,6 +750,35 @@
             // Every picture's folder is made by a share, even one without tiles.
             EXPECT_GE(tinyFolders, 1);
         }
+    }
+}
+
+// Two pictures of 3 x 2 tiles: the middles of their rows fall at 1.5, 4.5, 7.5 and 10.5 of 12
+// tiles. With six shares, 2 tiles apart, shares 1 and 4 get no rows; their lines are at 2 and 8.
+TEST_F(BatchCommand, ShareWithoutRowsWritesTheManifestOfItsPicture) {
+    const QString x = picture(QStringLiteral("a/x.bmp"), 100, 50);
+    const QString y = picture(QStringLiteral("a/y.bmp"), 120, 60);
+    const struct {
+        const char* shard;
+        const char* manifest;
+        int width;
+        int height;
+    } cases[] = {{"1/6", "x.csv", 100, 50}, {"4/6", "y.csv", 120, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shard);
+        const QString name = QString::fromUtf8(c.manifest);
+        const QString root = path(QStringLiteral("t%1").arg(c.width));
+        const ToolRun run = Cut({x, y, QStringLiteral("--shard"), QLatin1String(c.shard),
+                                 QStringLiteral("--out"), root + QStringLiteral("/{stem}"),
+                                 QStringLiteral("--manifest"), root + QStringLiteral("/{stem}.csv")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The manifest is the only file: no tile, and nothing of the other picture.
+        ASSERT_EQ(TreeFiles(root).keys(), QStringList{name});
+        const Manifest manifest = ReadManifest(root + u'/' + name);
+        EXPECT_TRUE(manifest.tiles.empty());
+        EXPECT_EQ(manifest.plan.pictureWidth, c.width);
+        EXPECT_EQ(manifest.plan.pictureHeight, c.height);
+        EXPECT_EQ(manifest.plan.parts(), 6);
     }
 }
 
